Percent and scientific texts do not match the general number style for values that are not ordinary numbers. NaN and infinity come out in whatever lower-case spelling the C library picks, such as "nan%" or "inf", while general cells show "NaN" and "INF". Percent texts can also show a signed zero such as "-0.00%", or "-0%" for -0.005, and a negative zero keeps its minus in scientific notation.

Percent and scientific texts should read "NaN", "INF" or "-INF", with no percent sign, and a text whose digits are all zero should carry no minus. General texts stay as they are.

formatPercent and formatSci hand their value straight to std::snprintf, with "%.*f%%" and "%.*e". For a finite value that is fine, but for NaN or infinity the text is whatever the C library writes for a lower-case conversion. That is "nan" or "inf", possibly with a sign on the NaN, and formatPercent then adds its percent sign. formatGeneral and formatGeneralExact both test for NaN first and write "NaN", and formatGeneralExact writes "INF" for infinity. MCellDisplay.cpp calls the general, percent and scientific formatters for cell values, so one cell can change its spelling of the same value when only its number format changes.

The second problem is the sign of zero. formatPercent has a guard against "-0%", but it applies only when places is 0 and p lies strictly between -0.5 and 0.5. With -0.00004 at 2 places, p is -0.004, the guard is skipped because places is 2, and snprintf gives "-0.00%". The reader sees a minus in front of a number that is zero at the shown precision.

The guard also misses its own boundary. With -0.005 at 0 places, p is -0.5, and the test p > -0.5 is false. The value therefore reaches snprintf, and a library that rounds exact ties to even prints "-0%", which is the text the guard is meant to prevent. Widening the comparison to include -0.5 would tie the code to one tie rule, and it would do nothing for the other places.

I prefer to decide on the finished text. If it starts with a minus and contains no digit from 1 to 9, then everything shown is zero and the sign can go. This follows the library's own rounding exactly, so it holds for any number of places and on either side of a tie. A threshold of half a unit in the last place would have to reproduce printf's rounding in binary arithmetic, and it could disagree with the printed digits near the limit. The small helper for this, dropZeroSign, moves the text one byte to the left including its terminating NUL, so it needs no extra room. With it, the old guard in formatPercent has no work left. A positive p below 0.5 at 0 places already prints as "0%", and a negative one that prints as "-0%" loses its sign.

For NaN and infinity I put the spelling in one helper, putSpecial, which writes "NaN", "INF" or "-INF" and returns true, or returns false for a finite value without touching the buffer. I could copy the tests from formatGeneralExact into the two other functions, but then the same three texts would be spelled in several places, which is how they drift apart. formatGeneral benefits too: it tests only for NaN today, so infinity reaches its "%G" branch. The C standard lets a library write either "INF" or "INFINITY" there, and the helper fixes the usual "INF".

In formatGeneralExact the helper replaces both the NaN test at the top and the infinity test just before writeShortest. The infinity test runs after the minus has been written, so negative infinity already reads "-INF" today, and putSpecial returns the same text. The reason for the test still matters, because writeShortest needs digits and an exponent, so I keep that explanation beside the call.

In formatPercent the value to test is p and not x. A finite x of 1e307 becomes infinite when multiplied by 100, and today it prints as "inf%" with a typical library. Testing p gives "INF" for that input as well. I leave the percent sign off these texts, because "NaN" and "INF" are then the same words a general cell shows, and a unit after something that is not a number says nothing.

In formatSci the zero check has a much narrower effect. Scientific notation keeps a nonzero leading digit for any nonzero value, so -1e-300 at 2 places still reads "-1.00e-300". Only negative zero changes: at 2 places it gives "-0.00e+00" today and "0.00e+00" afterwards. The general style already shows zero without a sign, since magnitudes below 1e-260 give "0".

I leave the fixed and currency styles alone. Their declarations promise a minus or parentheses for values below -1e-16, and "Infinity" when the scaled magnitude is too large, so changing them would break a documented contract. The declarations of formatPercent and formatSci make no promise about these cases. It still has to be checked whether an existing test expects one of the old library spellings, although that is unlikely because they depend on the platform.

Tests should pin down NaN and both infinities through percent and scientific, and 1e307 through percent. For the sign they should cover -0.00004 at 2 places giving "0.00%" with the default separator, -0.005 at 0 places giving "0%", and negative zero in scientific notation. A counterexample such as -0.25 at 0 places, which must remain "-25%", shows that real negative values keep their minus. The general functions need the infinities checked as well, to show that their texts hold.

@@ -49,6 +49,29 @@
         *p++ = text[i];
     *p = 0;
     return p;
+}
+
+// Writes the general, percent and scientific styles' text of NaN and the infinities, which printf
+// spells differently from one C library to another. Returns false, with nothing written, for a
+// finite value.
+bool putSpecial(char* out, double x)
+{
+    if (std::isfinite(x))
+        return false;
+    if (std::isnan(x))
+        put(out, "NaN");
+    else
+        put(out, x < 0 ? "-INF" : "INF");
+    return true;
+}
+
+// Takes the minus sign off a text whose digits are all zero, so that a negative zero and a small
+// negative value rounded to zero read as plain zero.
+void dropZeroSign(char* text)
+{
+    // The length of the whole text equals that of the rest with its NUL.
+    if (text[0] == '-' && !std::strpbrk(text, "123456789"))
+        std::memmove(text, text + 1, std::strlen(text));
 }
 
 void replaceFirst(char* text, char from, char to)
@@ -314,10 +337,8 @@
 {
     if (!out)
         return;
-    if (std::isnan(x)) {
-        put(out, "NaN");
-        return;
-    }
+    if (putSpecial(out, x))
+        return;
     double a = std::fabs(x);
     if (a < 1e-260) {
         put(out, "0");
@@ -357,10 +378,10 @@
 {
     if (!out)
         return;
-    if (std::isnan(x)) {
-        put(out, "NaN");
-        return;
-    }
+    // writeShortest expects digits and an exponent, and to_chars gives neither for NaN or
+    // infinity.
+    if (putSpecial(out, x))
+        return;
     double a = std::fabs(x);
     if (a < 1e-260) {
         put(out, "0");
@@ -369,11 +390,6 @@
     char* p = out;
     if (x < 0)
         *p++ = '-';
-    // writeShortest expects digits and an exponent, and to_chars gives neither for infinity.
-    if (std::isinf(a)) {
-        put(p, "INF");
-        return;
-    }
     writeShortest(p, a, nationalDecimalChar());
 }
 
@@ -400,14 +416,15 @@
         return;
     places = clampPlaces(places);
     double p = x * 100.0;
-    // Keeps a small negative value from printing as -0%: -0.004 gives p = -0.4.
-    if (places == 0 && p > -0.5 && p < 0.5) {
-        put(out, "0%");
-        return;
-    }
+    // The product is tested and not x, since a large finite x such as 1e307 overflows above.
+    if (putSpecial(out, p))
+        return;
     // The rounding is printf's and not MRoundInt's, so a tie can come out differently from
     // formatDecimal.
     std::snprintf(out, theFORMATBUFFER, "%.*f%%", places, p);
+    // Works on the rounded text, so it holds for any number of places: -0.00004 at 2 places
+    // arrives as -0.00% and leaves as 0.00%.
+    dropZeroSign(out);
     replaceFirst(out, '.', nationalDecimalChar());
 }
 
@@ -416,7 +433,11 @@
     if (!out)
         return;
     places = clampPlaces(places);
+    if (putSpecial(out, x))
+        return;
     std::snprintf(out, theFORMATBUFFER, "%.*e", places, x);
+    // Affects negative zero only: any other value has a nonzero leading digit.
+    dropZeroSign(out);
     replaceFirst(out, '.', nationalDecimalChar());
 }
 
